When a simulated image returns from its entry point, or leaves through Exit, at a different TPL from the one it was started at, StartImage says nothing and its caller carries on at the wrong level. The simulator should report this as a violation naming both levels, and the caller should get its own TPL back. Images that end after ExitBootServices should be exempt.

StartImage runs the entry point and picks up again in one place, whether the entry returned or Exit jumped back through the `jmp_buf`. At that point it pops `RunningImages`, clears `ExitJump` and goes on to the exit status. The TPL is neither noted before the entry runs nor looked at afterwards. A driver that forgets a RestoreTPL on an error path therefore leaks its level into whoever started it. The symptom then appears somewhere else, as notifies that do not run or as a later service refused for being called too high.

Take an image started at `TPL_APPLICATION`, which is 4, that raises to `TPL_NOTIFY`, which is 16, and returns `EFI_SUCCESS`. Under the present lines, the code after the jump point simply continues at 16. With the new check, the violation says the image started at TPL 4 and ended at TPL 16, and the level goes back to 4. The opposite mistake is possible too: an image started at `TPL_CALLBACK`, 8, may restore down to 4. UEFI forbids restoring above the current TPL, so one unconditional RestoreTPL would itself be misuse in that case. The helper therefore calls RestoreTPL when the end level is higher and RaiseTPL when it is lower. The exit status is not touched, because the image's own result is still what the caller asked for.

I want the check in StartImage and not in Exit, because a plain return never passes through Exit, while both ways of ending meet after the `setjmp` block. The starting level has to be read before `setjmp` and left unmodified, so that its value is still defined after `longjmp`. The comment there says that only the record pointer and the handle cross the jump, so it has to mention the starting TPL as well. Reporting without putting the level back would be simpler, but the caller would then go on at a level it never chose, and one mistake would turn into several confusing reports.

The position of the call matters, because lowering the TPL can let pending notifies run. I place it after the pop, so the ended image no longer counts as the innermost running one, and before `ExitJump` is cleared. UnloadImage refuses an image whose `ExitJump` is set, so a notify running at that moment cannot free the record that StartImage still uses. Once boot services are gone the TPL has no meaning, and a loader that comes back after ExitBootServices may probably do so at any level, so the helper returns early in that case.

Tests should cover a return at a raised level, an Exit at a raised level that still allows the call, and an image that ends below its starting level. Each should expect one violation from this check, the starting TPL afterwards and an unchanged status; a balanced image should give no report. With the TPL pairing lint on, the image's unmatched raise may still draw a report of its own, which has to be checked when those tests are written.

@@ -9,6 +9,9 @@
 // opened as an agent and removes its loaded image protocols, nothing else:
 // protocols it left on its handle are a violation. UnloadImage asks a started image's
 // Unload function first and keeps the image when it refuses.
+// An image must end at the TPL it was started at. Ending at another one is a
+// violation, and StartImage puts the starting level back for its caller;
+// after ExitBootServices the TPL no longer matters and is left alone.
 // Known limitation: LoadImage cannot load a PE/COFF file and answers
 // EFI_UNSUPPORTED once its arguments are valid.
 #include <csetjmp>
@@ -142,11 +145,33 @@
   return EFI_UNSUPPORTED;
 }
 
+namespace {
+
+// Reports an image that ended at another TPL than it was started at, and
+// puts the starting level back.
+void HandBackTpl(Firmware &fw, EFI_HANDLE handle, EFI_TPL startTpl) {
+  if (fw.BootServicesExited()) return;
+  SimEvents &events = fw.Events();
+  const EFI_TPL endTpl = events.CurrentTpl();
+  if (endTpl == startTpl) return;
+  fw.Violation("image %p started at TPL %u ended at TPL %u", handle, static_cast<unsigned>(startTpl),
+               static_cast<unsigned>(endTpl));
+  // RestoreTPL may only lower the level.
+  if (endTpl > startTpl)
+    events.RestoreTPL(startTpl);
+  else
+    events.RaiseTPL(startTpl);
+}
+
+}  // namespace
+
 EFI_STATUS SimProtocolDb::StartImage(EFI_HANDLE handle, UINTN *exitDataSize, CHAR16 **exitData) {
   ImageRecord *image = impl_->FindImage(handle);
   if (image == nullptr || image->Started) return EFI_INVALID_PARAMETER;
   image->Started = true;
-  // Only the record pointer and the handle cross the jump; neither changes after setjmp.
+  const EFI_TPL startTpl = firmware_.Events().CurrentTpl();
+  // Only the record pointer, the handle and the starting TPL cross the jump;
+  // none of them changes after setjmp.
   std::jmp_buf jump;
   image->ExitJump = &jump;
   impl_->RunningImages.push_back(handle);
@@ -158,6 +183,9 @@
     image->ExitData = nullptr;
   }
   impl_->RunningImages.pop_back();
+  // Lowering the TPL may run notifies: ExitJump, still set, keeps them from
+  // unloading the image under us.
+  HandBackTpl(firmware_, handle, startTpl);
   image->ExitJump = nullptr;
 
   const EFI_STATUS status = image->ExitStatus;
